The accessibility tests should pin down what the live region says in more of the situations a screen reader user meets. They do not yet cover a drag that the system takes away (a cancelled press, lost focus, a hidden window), a wheel notch, or the Home and End keys. They also do not check that the announcement stays as it is when nothing on the slider changes: a button press, a moving focus, a value already set, or a value sent to something that has none. A regression there would leave users with silence or a stale or needless announcement. Keep the existing checks.

The description handed to assistive technology has a liveText, which is meant to be said once when it changes: the outcome of the user's last settled change. Whether a change has settled depends on the slider's ChangeUnderWay, which is true while dragging_, paging_ or keyHeld_ is set. So the announcement can go wrong in two ways. One of these flags can stay set, and the user hears nothing, or the text can change when the slider has not.

The checks I can build on cover part of this. A SetValue of 350 compares liveText with the full sentence for that temperature, and one gesture holds Key::Right through auto-repeat and then sends its KeyUp. The button test ends by comparing a map of click counts. The focus test ends with the slider's focus cue. Neither of those two endings says anything about the announcement.

The most valuable gap is a drag that ends without a MouseUp. The platform has three events for that: PressCancelled when the system takes a finger's gesture over, FocusLost when another program gets the keyboard, and Hidden when the surface is minimised. For all three it documents that the press is over. TTrackBar turns the loss of the mouse into EndPress, which probably clears dragging_. If one of the events stopped reaching the slider, the live region would stay on the old text until some later press ended.

I want one test that runs over these three events. Each round drags the thumb, checks that the position moved while the announcement is still the old one, sends the event, and then checks that the announcement names the temperature in the readout. It also checks that the position is the one the drag reached, because the control's contract is that the press ends, not that it is undone.

The same round should then move the pointer once more and expect the position to stay. That separates a press that has really ended from one where only the announcement came out. If the slider still held the pointer, a move of 30 pixels from the thumb would change the position.

The distances need some care. The slider starts at 20 in a range from -50 to 350, so there is less room on the left than on the right. I drag 60 pixels to the right, then 40 to the left, then 60 to the right again, so the rounds do not add up towards one end and run into the clamp. I do not predict the temperatures, since they depend on the slider's pixel width. The test requires that the position differs and compares the announcement with the readout's own caption.

I pass the pointer's present position along with the ending event. Event carries a position that defaults to 0, 0, and I would rather not have the test depend on whether a cancelled press also counts as a pointer report. A small fixture helper that drags the thumb and returns where the pointer ended up provides that point and keeps the loop short.

The wheel is the opposite case. It holds nothing down, so none of the three flags applies and a notch should be announced at once. The slider documents a line per notch but I have not checked which direction a positive notch takes, so the test only expects the value to leave 20. A notch back must then restore the starting sentence exactly, which holds because 20 is well away from both ends. The fixture's Wheel sends no position, so I build the event with the thumb's position instead. That way it reaches the slider whether the wheel follows the pointer or the focus.

Home and End go to a limit in one keystroke. In the gesture table I add Home next to the held Right key: the value has to move on KeyDown while the text waits for KeyUp. Home is a safe choice there, because it moves the slider from any position except the minimum itself. It also leaves the thumb far to the left, so the following press on the channel still has somewhere to page to.

A separate test presses End and Home as complete keystrokes. From 20, End gives position 350, and the announcement must be the sentence that starts "350 °C: železo 1003,960 mm". Today that sentence stands only inside the SetValue test, so I move it into a constant beside kAtStart and both tests use it. The SetValue check still compares the same text. A second End changes nothing and must leave the sentence alone.

For Home I only check that the announced temperature is "-50 °C". The rod lengths at that temperature could be worked out from the ones at 350, but that would assume the model behaves the same way below 20, and the model has its own tests to settle that. A helper that returns the part of the live text before the colon is enough here, and the three new tests that need only the temperature share it.

The other half is about staying quiet. Setting the slider to 20 when it is already at 20 runs through MoveByUser, which reports the move and its end, yet nothing the user is told has changed. I compare the whole description before and after, using its own equality, so names, values and the captions state are covered as well as the text. SetValue of 350 on Image21 must also leave everything alone, since the base control ignores a value it does not have, and so must a target that does not exist.

The button and focus tests get the same kind of check where they already stand. In the button test the click handlers only count, so the description taken before the first press must equal the one after the last. In the focus test the slider is at 20 throughout, even after End is sent while Image21 has the focus. kAtStart is therefore the right text at its end. Today either test would still pass if a press or a focus change altered the announcement.

I considered asserting that UpdateAccessibility returns true after each change, since that is what triggers publishing. But its result depends on whether something has already brought the description up to date during the event, which is a matter for the event loop. Comparing the text itself tests what the user hears and does not tie the tests to that order. No production code needs to change, because each expectation follows from documented behaviour of the slider, the form or the platform events.

@@ -42,6 +42,20 @@
     app.UpdateAccessibility();
     return app.Accessibility();
   }
+  // What the live region says now, and the temperature it opens with.
+  std::string Announced() { return Described().liveText; }
+  std::string AnnouncedValue() {
+    const std::string text = Announced();
+    return text.substr(0, text.find(':'));
+  }
+  // Takes the thumb and moves it dx pixels, the button still down; where the pointer is then.
+  Point DragThumbBy(int dx) {
+    const Point from = Thumb();
+    const Point to{from.x + dx, from.y};
+    Send(EventType::MouseDown, from);
+    Move(to);
+    return to;
+  }
   Point Thumb() const {
     const vcl::Rect thumb = Form1->teplota->ThumbRect();
     return OnScreen({Form1->teplota->Left() + thumb.left + thumb.width / 2,
@@ -54,6 +68,9 @@
 const std::string kAtStart =
     "20 °C: železo 1000,000 mm, měď 1000,000 mm, zinek 1000,000 mm, litina 1000,000 mm, "
     "mosaz 1000,000 mm, hliník 1000,000 mm";
+const std::string kAtMaximum =
+    "350 °C: železo 1003,960 mm, měď 1005,610 mm, zinek 1008,910 mm, litina 1001,980 mm, "
+    "mosaz 1006,270 mm, hliník 1007,920 mm";
 
 TEST_F(Accessibility, DescribesTheWindowsControlsInTheKeyboardsOrder) {
   const AccessibilityDescription& described = Described();
@@ -94,9 +111,7 @@
   const AccessibilityDescription& described = Described();
   EXPECT_EQ(described.items[0].value, 350);
   EXPECT_EQ(described.items[0].valueText, "350 °C");
-  EXPECT_EQ(described.liveText,
-            "350 °C: železo 1003,960 mm, měď 1005,610 mm, zinek 1008,910 mm, litina 1001,980 mm, "
-            "mosaz 1006,270 mm, hliník 1007,920 mm");
+  EXPECT_EQ(described.liveText, kAtMaximum);
 
   Act("teplota", Action::SetValue, 1000);  // out of range: the end, as the slider clamps
   EXPECT_EQ(Form1->teplota->Position(), 350);
@@ -124,6 +139,9 @@
          for (int i = 0; i < 5; ++i) Send(EventType::KeyDown, {}, Key::Right);  // auto-repeat
        },
        [&] { Send(EventType::KeyUp, {}, Key::Right); }},
+      {"key to the start of the range",
+       [&] { Send(EventType::KeyDown, {}, Key::Home); },
+       [&] { Send(EventType::KeyUp, {}, Key::Home); }},
       {"press on the channel",
        [&] {
          const Point end = OnScreen(
@@ -153,7 +171,79 @@
   }
 }
 
+// The system can end a press without the button coming up: where the drag got to is the outcome
+// then, and the pointer no longer holds the thumb.
+TEST_F(Accessibility, APressTakenAwaySettlesTheChange) {
+  const struct {
+    const char* name;
+    EventType taken;
+    int dx;  // to and fro, so that no drag runs into an end of the slider
+  } endings[] = {
+      {"press cancelled", EventType::PressCancelled, 60},
+      {"focus lost", EventType::FocusLost, -40},
+      {"window hidden", EventType::Hidden, 60},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string before = Announced();
+    const int from = Form1->teplota->Position();
+    const Point pointer = DragThumbBy(ending.dx);
+    const int reached = Form1->teplota->Position();
+    ASSERT_NE(reached, from);
+    EXPECT_EQ(Announced(), before);
+
+    Send(ending.taken, pointer);
+    EXPECT_EQ(Form1->teplota->Position(), reached);
+    EXPECT_EQ(AnnouncedValue(), Form1->teplota_udaj->Caption());
+    EXPECT_NE(Announced(), before);
+
+    Move({pointer.x - 30, pointer.y});
+    EXPECT_EQ(Form1->teplota->Position(), reached);
+  }
+}
+
+// The wheel holds nothing down, so every notch is a change already over.
+TEST_F(Accessibility, AWheelNotchIsAnnouncedAtOnce) {
+  const auto turn = [&](int notches) {
+    Event event;
+    event.type = EventType::MouseWheel;
+    event.position = Thumb();
+    event.wheel = notches;
+    Send(event);
+  };
+  Form1->SetFocus();
+  turn(1);
+  EXPECT_NE(Form1->teplota->Position(), 20);
+  EXPECT_EQ(AnnouncedValue(), Form1->teplota_udaj->Caption());
+  EXPECT_NE(Announced(), kAtStart);
+  turn(-1);
+  EXPECT_EQ(Announced(), kAtStart);
+}
+
+TEST_F(Accessibility, TheEndsReachedByKeyAreAnnounced) {
+  Form1->SetFocus();
+  Press(Key::End);
+  EXPECT_EQ(Form1->teplota->Position(), 350);
+  EXPECT_EQ(Announced(), kAtMaximum);
+  Press(Key::End);  // there already
+  EXPECT_EQ(Announced(), kAtMaximum);
+  Press(Key::Home);
+  EXPECT_EQ(Form1->teplota->Position(), -50);
+  EXPECT_EQ(AnnouncedValue(), "-50 °C");
+}
+
+TEST_F(Accessibility, AValueThatChangesNothingIsNotAnnounced) {
+  const AccessibilityDescription before = Described();
+  Act("teplota", Action::SetValue, 20);  // the value it has
+  EXPECT_TRUE(Described() == before) << Announced();
+  Act("Image21", Action::SetValue, 350);  // a button has no value
+  Act("nothing", Action::SetValue, 350);
+  EXPECT_EQ(Form1->teplota->Position(), 20);
+  EXPECT_TRUE(Described() == before) << Announced();
+}
+
 TEST_F(Accessibility, APressClicksTheButtonItNames) {
+  const AccessibilityDescription before = Described();
   std::map<std::string, int> clicks;
   for (TImage* button : {static_cast<TImage*>(Form1->Image21), static_cast<TImage*>(Form1->Image22),
                          Form1->Image1}) {
@@ -166,6 +256,7 @@
   Act("Kom", Action::Press);      // a picture no one is told of
   Act("nothing", Action::Press);  // nor of what is not there
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"Image1", 1}, {"Image21", 1}, {"Image22", 2}}));
+  EXPECT_TRUE(Described() == before) << Announced();  // a press alone gives nothing to announce
 }
 
 // The canvas shows the slider's focus frame while the page's slider has the focus, and none
@@ -182,6 +273,7 @@
   EXPECT_TRUE(slider->ShowsFocusCue());
   Act("teplota", Action::Focus);
   EXPECT_TRUE(slider->ShowsFocusCue());
+  EXPECT_EQ(Announced(), kAtStart);  // the focus moved, the temperature did not
 }
 
 }  // namespace
